Model identification is tested unevenly between the two programs. Texts that match no model, such as "tq21" or a key behind a NUL, are tried on the Polmira catalogue alone, and so are texts holding two keys. The two-key texts also name their keys in catalogue order, so they cannot tell catalogue order from text order. The Calvena cases use bare keys only.

Please have both programs checked for unmatched texts and for "TQ10" and "TQ30" together in either order, and cover "TQ20-1" and "xTQ21" for Calvena. Failures in the checks shared by both programs should name the program.

The rule under test is the one IdentifyModel promises: rows are tested in catalogue order, each row whose key occurs in the visible model text is applied, and a later row wins. Both programs depend on that rule through their own catalogue, but the present checks apply it unevenly. The loop over unmatched texts builds its panel from PolmiraInitialPanel and passes PolmiraModelCatalogue, so it says nothing about what a Calvena panel looks like after the same text.

The two-key check has a subtler gap. It identifies "TQ10TQ30" and expects 2 applied rows, "Iac1" in slot 1 and "Idc1" in slot 3. "TQ30" is the later row in the catalogue and also the later key in the text. An implementation that applied rows in the order in which their keys occur in the text would therefore give the same result and pass. The text has to be reversed before the check can separate the two rules.

"TQ30TQ10" makes the difference visible on Calvena. The Calvena cases expect "Iac1" at caption id 1004 for "TQ10" and "Idc1" there for "TQ30", and id 1004 is slot 3. Under catalogue order the reversed text must still end with "Idc1" in that slot. Under text order "TQ10" would be applied last and leave "Iac1". At present this input is not tried in the two-key check; with the new loop it must return 2 and leave the same panel as "TQ30" alone.

To run the same checks on both programs I want one small description of each: a name for failure messages, its catalogue and its initial panel. I call it Program, and BothPrograms returns the two of them. Copying each loop for Calvena would also work, but the copies could drift apart. The catalogue is held by reference because the accessor functions already return references, while the initial panel is held by value so that each check can take a fresh copy.

For the two-key check I compare whole panels instead of picking slots. The expected panel comes from identifying "TQ30" alone on a copy of the program's initial panel. Deriving the expectation this way keeps the Polmira and Calvena caption lists out of the loop, but it could hide a fault that affects both sides equally. I therefore also require the "TQ30" run to apply exactly 1 row and to put "Idc1" in slot 3, which ties the derived panel to a literal value. The existing Polmira checks on "TQ10TQ30" stay as they are.

The unmatched texts keep their meaning and now run once per program. For "tq21" the present loop expects 0 rows and an unchanged panel on Polmira; the new loop expects that on Polmira and on Calvena. Each copy still gets three-phase frames before identification, so a reset to the single-phase layout would show. Calvena adds something of its own here, because its initial panel has a caption in all nine slots, and a slot cleared by mistake cannot pass for one that was already empty. The message on the panel comparison now carries the program and the text, where today it carries nothing.

The Calvena row cases near "TQ21" use the bare key as the model text. I add "TQ20-1", with characters after the key, and "xTQ21", with a character before it. Their expected captions equal those of the "TQ20" and "TQ21" cases: "Iac1" and "Iac2" for the first, "Uac1", "Uac2" and "F" for the second. These two texts are enough to show a match that does not start or end at the edge of the text.

Nothing outside the tests has to change, since the expectations follow from the documented contract of IdentifyModel and from captions the cases already state. The new checks should hold with the program as it stands. I use the name result for the inner panel, because the surrounding test already has a variable called panel, and shadowing it would make the later steps harder to read.

@@ -50,6 +50,19 @@
                       {1019, "Ubc"},
                       {1021, "Uca"}}),
             FrameLayout::SinglePhase};
+}
+
+// One program as the shared checks see it: its name for failure messages, its catalogue and the
+// panel it starts with.
+struct Program {
+    const char* name;
+    const ModelCatalogue& catalogue;
+    Panel initial;
+};
+
+std::vector<Program> BothPrograms() {
+    return {{"Polmira", PolmiraModelCatalogue(), PolmiraInitialPanel()},
+            {"Calvena", CalvenaModelCatalogue(), CalvenaInitialPanel()}};
 }
 
 // SlotOfCaptionId must invert the caption column of kSlotControls. Value ids must never map to a
@@ -196,11 +209,15 @@
     for (const std::string& model :
          {std::string("tq21"), std::string("TQ2 1"), std::string("XYZ"), std::string("\0TQ21", 5),
           std::string("TQ", 2) + '\0' + "21", std::string()}) {
-        Panel panel = PolmiraInitialPanel();
-        panel.frames = FrameLayout::ThreePhase;
-        const Panel before = panel;
-        EXPECT_EQ(IdentifyModel(PolmiraModelCatalogue(), model, panel), 0u) << model;
-        EXPECT_EQ(panel, before);
+        // The Calvena panel starts with a caption in every slot, so a cleared slot shows there.
+        for (const Program& program : BothPrograms()) {
+            Panel panel = program.initial;
+            panel.frames = FrameLayout::ThreePhase;
+            const Panel before = panel;
+            EXPECT_EQ(IdentifyModel(program.catalogue, model, panel), 0u)
+                << program.name << ": " << model;
+            EXPECT_EQ(panel, before) << program.name << ": " << model;
+        }
     }
     // VisibleModelText ends the text at its first NUL: "TQ\0x" keeps only "TQ".
     EXPECT_EQ(VisibleModelText(std::string("TQ\0x", 4)), "TQ");
@@ -216,6 +233,20 @@
     EXPECT_EQ(IdentifyModel(PolmiraModelCatalogue(), "TQ10TQ30", panel), 2u);
     EXPECT_EQ(panel.captions[1], "Iac1");
     EXPECT_EQ(panel.captions[3], "Idc1");
+
+    // The catalogue order decides, not the order of the keys in the model text: in both programs
+    // either text leaves the panel that "TQ30" alone leaves.
+    for (const Program& program : BothPrograms()) {
+        Panel want = program.initial;
+        EXPECT_EQ(IdentifyModel(program.catalogue, "TQ30", want), 1u) << program.name;
+        EXPECT_EQ(want.captions[3], "Idc1") << program.name;
+        for (const char* model : {"TQ10TQ30", "TQ30TQ10"}) {
+            Panel result = program.initial;
+            EXPECT_EQ(IdentifyModel(program.catalogue, model, result), 2u)
+                << program.name << ": " << model;
+            EXPECT_EQ(result, want) << program.name << ": " << model;
+        }
+    }
 
     // "TQ41" then "TQ23" at the next Start: the left panel keeps the three-phase captions (with
     // the unit they gained meanwhile), the frames return to single-phase.
@@ -259,6 +290,9 @@
         {"TQ10", Captions({{1004, "Iac1"}})},
         {"TQ20", Captions({{1004, "Iac1"}, {1006, "Iac2"}})},
         {"TQ21", Captions({{1004, "Uac1"}, {1006, "Uac2"}, {1014, "F"}})},
+        // Extra characters after or before the key: the same rows as "TQ20" and "TQ21".
+        {"TQ20-1", Captions({{1004, "Iac1"}, {1006, "Iac2"}})},
+        {"xTQ21", Captions({{1004, "Uac1"}, {1006, "Uac2"}, {1014, "F"}})},
         {"TQ22", Captions({{1004, "Udc1"}, {1006, "Udc2"}})},
         {"TQ23", Captions({{1004, "Udc1"}, {1006, "Udc2"}})},
         {"TQ30", Captions({{1004, "Idc1"}, {1006, "Idc2"}})},
